While the display settings load at start, listeners hear of a change before the loading is finished. Someone who reacts to the new colours and then asks the model for the clock radius, the summer rule or the day-night flag still gets the values from before the load. We want a listener of any of these signals to find all four loaded values in place. Which signals go out, and in which order, should stay as it is. The rule for what counts as a change should be the same for loading and for the setters, and be stated once.

Today loadDisplay reads the display settings and then runs four setters one after another: setColours, setClockRadius, setSummerRule and setDayNight. Each setter compares, assigns and emits on its own. Qt delivers a direct signal inside the emit statement, so every listener of coloursChanged runs to its end before setClockRadius is even entered. The model is therefore only partly loaded at the moment it first announces anything.

The four values are not independent for whoever reads them. The colours and the clock radius describe the same faces, and the summer rule decides what time those faces show. A listener of coloursChanged that redraws the clocks probably asks for the radius too, and it gets the old one. A later signal usually repairs the picture, so the fault is mostly wasted or wrong intermediate work, but a listener has no means of knowing that it was called too early.

A concrete case: a fresh model holds a clock radius of 440 and has the day-night flag off. Suppose the settings hold a different hand colour, a radius of 600 and night switched on. Under the present lines, a slot on coloursChanged that calls clockRadius() reads 440, and dayNight() returns false. With the new lines the same slot reads 600 and true, because all four members are assigned before the first emit.

The cure is to separate holding a value from announcing it. loadDisplay needs to assign a member and learn whether it really changed, without a signal going out at that moment. The setters cannot offer that, because comparison, assignment and emit are fused in each of them. So I want a small file-local function, holdValue, that assigns and returns whether the value differs, and leaves the emit to its caller.

I could instead write the comparisons out again inside loadDisplay and leave the setters alone. That would put the colour rule in two places, and it is not a trivial rule: only fills, scaleColour and handColour decide whether coloursChanged is due. If somebody later adds a field to one copy and not to the other, loading and setting disagree about what a change is. Sharing the rule is the reason the setters have to move along with loadDisplay.

Another way would be to block signals during the load and emit them afterwards. Blocking also silences anything else the object would emit in that time, and I would still have to compare old and new values to know which signals are owed. It hides the ordering problem without answering the question of what changed. Returning a bool from the assignment answers it directly.

The comparison lives in sameValue. The general template uses operator==, which is right for the radius, the summer rule, the map choice, the map file and the two flags. FaceColours and SummerPeriod get their own overloads, because the present setters compare them field by field and neither struct declares an equality operator. The overloads stand before holdValue, so they are found when the template is instantiated, and a non-template overload wins over the template for an exact match.

The present setColours assigns the whole struct even when the three compared fields are equal, and setSummerPeriod does the same with m_summer. I keep that by always assigning in holdValue. For the simple setters this means that an equal value is now written over itself instead of the function returning early. With setClockRadius(440) on a held 440, the present code returns at the comparison; the new code assigns 440 again, holdValue returns false, and no signal goes out. The outcome is the same for a caller.

Always assigning also has to be safe when the argument refers to the member itself, which can happen since setColours and setMapFile take const references and the model hands out const references to both. holdValue computes the comparison first and then assigns. In the aliased case the values are equal, the self-assignment is harmless for a QString and for plain structs, and the result is false.

In loadDisplay I read everything first: the display settings, then the summer rule, then the day-night flag, in the same sequence as now. The difference is that the last two reads no longer come after the listeners of the colours and the radius have run. That is also desirable, since a listener that writes a setting can no longer influence what the rest of the load reads. The radius, the rule and the flag go into typed locals, so that holdValue deduces one type from both of its arguments.

The signals keep their present order: colours, clock radius, summer rule, day and night. Each is emitted only when its own value changed, so a load that finds the held values again stays silent, as it does today. The band radius is still returned to the caller at the end; the main window stores it in its layout, and nothing about that contract moves.

One behaviour does shift in a corner. If a slot on coloursChanged itself calls setClockRadius(500) during a load that brings 600, the present code overwrites 500 with 600 straight afterwards. With the new order, 600 is already held, the slot changes it to 500, and 500 remains. clockRadiusChanged then goes out a second time from loadDisplay, because the decision was taken before the slot ran. I find that acceptable: the listener's deliberate later change wins, and the extra signal only makes others read the current value again. Whether any slot does this still has to be checked, but I doubt it.

The remaining setters, for the summer period, the map choice, the map file and the picture border, take no part in loadDisplay. I still bring them to the same form, because otherwise the file would have two idioms for one rule, and the next combined load would have to start by converting them. The year of the summer period stays in the comparison, so equal dates with a different year still emit summerPeriodChanged. The comments about the colour fields and the year move to where the comparisons now stand.

A test should connect a slot to coloursChanged, load settings that differ from the defaults in all four values, and check inside the slot that the radius, the rule and the flag are already the loaded ones. A second check should record the sequence of the four signals, and a third should load twice and expect silence the second time. For the setters, it is worth pinning that an equal value emits nothing and that a summer period differing only in its year emits once.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's state and tells listeners when it changes. Each setter compares the new value
- * with the held one and emits its signal only on a real change. The store methods write the
- * setting first and then call that setter. loadDisplay and loadClocks fill the model at start, and
- * saveOnExit writes colours, radii and clocks back in one call.
+ * with the held one and emits its signal only on a real change; sameValue says what a real change
+ * is. The store methods write the setting first and then call that setter. loadDisplay and
+ * loadClocks fill the model at start; loadDisplay holds every value it has read before it emits the
+ * first signal. saveOnExit writes colours, radii and clocks back in one call.
  */
 #include "core/model/worldmodel.h"
 
@@ -13,16 +14,47 @@
 
 namespace tb {
 
+namespace {
+
+// Whether two values count as the same, so that no signal is due. The setters and loadDisplay share
+// these rules. Most values are compared whole.
+template <typename T>
+bool sameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Only fills, scale colour and hand colour decide.
+bool sameValue(const FaceColours &a, const FaceColours &b)
+{
+    return a.fills == b.fills && a.scaleColour == b.scaleColour && a.handColour == b.handColour;
+}
+
+// The year is compared too, so the same dates in another year still count as a change.
+bool sameValue(const SummerPeriod &a, const SummerPeriod &b)
+{
+    return a.start == b.start && a.end == b.end && a.year == b.year;
+}
+
+// Holds the new value and returns whether it differs from the one held before. It emits nothing:
+// the caller decides when the listeners hear of it. The value is assigned even when it counts as
+// the same, so that a field the comparison leaves out is never stale.
+template <typename T>
+[[nodiscard]] bool holdValue(T &held, const T &value)
+{
+    const bool changed = !sameValue(held, value);
+    held = value;
+    return changed;
+}
+
+} // namespace
+
 WorldModel::WorldModel(QObject *parent) : QObject(parent) {}
 
 void WorldModel::setColours(const FaceColours &colours)
 {
-    // Only fills, scale colour and hand colour decide the signal, but every field of the struct is
-    // assigned.
-    const bool same = colours.fills == m_colours.fills && colours.scaleColour == m_colours.scaleColour
-        && colours.handColour == m_colours.handColour;
-    m_colours = colours;
-    if (!same)
+    // Every field of the struct is assigned, also when no signal is due.
+    if (holdValue(m_colours, colours))
         emit coloursChanged();
 }
 
@@ -36,19 +68,33 @@
 
 void WorldModel::setClockRadius(qint16 radius)
 {
-    if (radius == m_clockRadius)
-        return;
-    m_clockRadius = radius;
-    emit clockRadiusChanged();
+    if (holdValue(m_clockRadius, radius))
+        emit clockRadiusChanged();
 }
 
 qint16 WorldModel::loadDisplay()
 {
     const DisplaySettings display = loadDisplaySettings();
-    setColours(display.colours);
-    setClockRadius(display.clockRadius);
-    setSummerRule(readSummerRule());
-    setDayNight(readDayNight());
+    const qint16 radius = display.clockRadius;
+    const SummerRule rule = readSummerRule();
+    const bool night = readDayNight();
+
+    // All four values are held before the first signal, so that a listener of any of them reads the
+    // loaded state and not a mix of old and new.
+    const bool coloursDiffer = holdValue(m_colours, display.colours);
+    const bool radiusDiffers = holdValue(m_clockRadius, radius);
+    const bool ruleDiffers = holdValue(m_summerRule, rule);
+    const bool nightDiffers = holdValue(m_dayNight, night);
+
+    if (coloursDiffer)
+        emit coloursChanged();
+    if (radiusDiffers)
+        emit clockRadiusChanged();
+    if (ruleDiffers)
+        emit summerRuleChanged();
+    if (nightDiffers)
+        emit dayNightChanged();
+
     // The band radius is not held here: it goes back to the caller, which hands it in again to
     // saveOnExit.
     return display.bandRadius;
@@ -81,19 +127,14 @@
 
 void WorldModel::setSummerPeriod(const SummerPeriod &period)
 {
-    // The year is compared too, so the same dates in another year still emit summerPeriodChanged.
-    const bool same = period.start == m_summer.start && period.end == m_summer.end && period.year == m_summer.year;
-    m_summer = period;
-    if (!same)
+    if (holdValue(m_summer, period))
         emit summerPeriodChanged();
 }
 
 void WorldModel::setSummerRule(SummerRule rule)
 {
-    if (rule == m_summerRule)
-        return;
-    m_summerRule = rule;
-    emit summerRuleChanged();
+    if (holdValue(m_summerRule, rule))
+        emit summerRuleChanged();
 }
 
 bool WorldModel::storeSummerRule(SummerRule rule)
@@ -117,18 +158,14 @@
 
 void WorldModel::setMapChoice(int index)
 {
-    if (index == m_mapChoice)
-        return;
-    m_mapChoice = index;
-    emit mapChoiceChanged();
+    if (holdValue(m_mapChoice, index))
+        emit mapChoiceChanged();
 }
 
 void WorldModel::setMapFile(const QString &file)
 {
-    if (file == m_mapFile)
-        return;
-    m_mapFile = file;
-    emit mapFileChanged();
+    if (holdValue(m_mapFile, file))
+        emit mapFileChanged();
 }
 
 void WorldModel::storeMapChoice(int index)
@@ -145,18 +182,14 @@
 
 void WorldModel::setPictureBorder(bool on)
 {
-    if (on == m_pictureBorder)
-        return;
-    m_pictureBorder = on;
-    emit pictureBorderChanged();
+    if (holdValue(m_pictureBorder, on))
+        emit pictureBorderChanged();
 }
 
 void WorldModel::setDayNight(bool on)
 {
-    if (on == m_dayNight)
-        return;
-    m_dayNight = on;
-    emit dayNightChanged();
+    if (holdValue(m_dayNight, on))
+        emit dayNightChanged();
 }
 
 void WorldModel::storeDayNight(bool on)
